Writing a record again can leave part of its old content behind. When a column shorter than the dataset's width is written over an existing record, the rows past its end still hold the previous values, and a reader takes them for part of the new record. Copying leading records or slices into a destination that already holds wider ones has the same effect. A rewritten record should hold the new values and zero or empty elements in the rest of its previous extent. Later records, dataset extents and the handling of empty input must stay as they are.

`writeColumn` takes the column number from `record` when one is given and from `dims[1]` otherwise. It extends the dataset to `std::max(dims[0], count)` rows and then transfers a block of `{count, 1}` starting at `{0, column}`. Nothing touches the rows from `count` up to `dims[0]`. For an appended column this is correct, because the column is new and those rows hold the fill value. For a column that already exists, they hold whatever the earlier write of that record put there.

Take a double dataset of extent `{3, 2}` whose column 1 holds 4, 5, 6, and write the vector 7, 8 as record 1. Under the present lines the extent stays `{3, 2}` and column 1 becomes 7, 8, 6. The 6 belongs to the replaced record, yet `readColumn` returns columns at the dataset's full width, so a reader gets it as data. With the change the column becomes 7, 8, 0, which is what a first write of the same vector into a dataset three rows wide would have given.

The two copies share the flaw. Both set the destination's extent with `grown`, which takes the larger of the current and the wanted size in every dimension, and then write only the source's block. If the destination already holds wider records, the copied ones keep the destination's old rows next to the source's. A restarted run probably copies into fresh datasets, so this case should be rare, but a copied record ought to equal the source's record there too.

Shrinking the dataset to the new length is not an option: the extent is shared by all records, so it would cut rows off the others, and writes are documented never to shrink a dimension. Padding the vector before the write would work for a column, but the compound and 3-D paths would each need their own version of it. I prefer one helper, `clearBeyondBlock`, that runs after the block is written and sends zero bytes through `transferBlock`, so failures are reported in the same way as for any other write. All-zero bytes are 0 for int and double and an empty sequence for an `hvl_t`. The datasets are created without a fill value of their own, so zero also matches what untouched elements read as.

In three dimensions the part left over is not a single box. The helper goes through every dimension except the last. For each one it clears the box that lies beyond the block in that dimension, inside the block in the earlier dimensions, and across the whole previous extent in the later ones. With a destination of `{3, 2, 1}` filled with 9 and a source of `{2, 1, 1}` filled with 1, the present lines leave four 9s beside the two 1s. The new lines clear a box of `{1, 2, 1}` at row 2 and a box of `{2, 1, 1}` at column 1, which together are exactly those four elements.

The helper needs the extent from before the write, so the callers pass `dims` in `writeColumn` and `current` in the copies. If the first record written is at or beyond the previous record count, it returns at once, so appends and copies into empty datasets cause no extra transfer. The number of records to clear is also limited to those that existed before, and records after the copied ones are left alone. A one-dimensional copy has no dimension besides the records, so nothing is cleared there.

Empty input keeps its present meaning. An empty vector given for a record only extends the dataset, and a copy with no elements writes nothing, so the helper is called only where a block has been transferred. In `copyLeadingSlices` I call it once per slice inside the loop, which keeps the zero buffer to the size of one slice's remainder.

Tests should pin the 7, 8, 0 result, the same rewrite on a variable-length column where the remaining descriptors read back empty, and the 3-D copy above. They should also check that neighbouring columns and records beyond the copied count keep their values, that the extent does not change, and that an empty vector leaves an existing column as it was.

@@ -179,6 +179,36 @@
     }
 }
 
+// Zeroes what rewritten records held beyond their new content.  The records
+// (last dimension) from `record` on were just written as a block of shape
+// `block` that starts at 0 in every other dimension; `previous` is the
+// dataset's extent before that write.  Zero bytes are 0, 0.0 or an empty
+// sequence, as in elements never written.  Records that did not exist before
+// have nothing to clear.
+void clearBeyondBlock(hid_t dataset, hid_t location, const std::string& name, hid_t memType, hsize_t record,
+                      std::vector<hsize_t> block, const std::vector<hsize_t>& previous)
+{
+    const std::size_t last = previous.size() - 1;
+    if (record >= previous[last]) return;
+    block[last] = std::min(block[last], previous[last] - record);
+    for (std::size_t i = 0; i < last; ++i) {
+        if (block[i] >= previous[i]) continue;
+        // Beyond the block in dimension i, inside it in the dimensions
+        // before i, the whole previous extent in those after i.
+        std::vector<hsize_t> start(previous.size(), 0);
+        start[i] = block[i];
+        start[last] = record;
+        std::vector<hsize_t> count = block;
+        count[i] = previous[i] - block[i];
+        for (std::size_t k = i + 1; k < last; ++k) count[k] = previous[k];
+        hsize_t elements = 1;
+        for (const hsize_t c : count) elements *= c;
+        if (elements == 0) continue;
+        std::vector<unsigned char> zeros(elements * H5Tget_size(memType), 0);
+        transferBlock(dataset, location, name, memType, start, count, zeros.data(), true);
+    }
+}
+
 // Releases the arrays that a read of variable-length elements allocated.
 void reclaim(hid_t memType, const std::vector<hsize_t>& count, void* buffer)
 {
@@ -396,7 +426,10 @@
     const hsize_t column = record ? *record : dims[1];
     const std::vector<hsize_t> extent{std::max(dims[0], count), std::max(dims[1], column + 1)};
     setExtent(dataset, location, name, extent);
-    if (count > 0) transferBlock(dataset, location, name, memType, {0, column}, {count, 1}, const_cast<void*>(data), true);
+    if (count > 0) {
+        transferBlock(dataset, location, name, memType, {0, column}, {count, 1}, const_cast<void*>(data), true);
+        clearBeyondBlock(dataset, location, name, memType, column, {count, 1}, dims);
+    }
     return column + 1;
 }
 
@@ -436,6 +469,7 @@
     setExtent(to, destination, name, grown(current, dims));
     if (elements > 0) {
         transferBlock(to, destination, name, memType, start, dims, buffer.data(), true);
+        clearBeyondBlock(to, destination, name, memType, 0, dims, current);
         reclaim(memType, dims, buffer.data());
     }
 }
@@ -495,6 +529,7 @@
     for (hsize_t j = 0; j < count; ++j) {
         transferBlock(from, source, name, H5T_NATIVE_DOUBLE, {0, 0, j}, block, slice.data(), false);
         transferBlock(to, destination, name, H5T_NATIVE_DOUBLE, {0, 0, j}, block, slice.data(), true);
+        clearBeyondBlock(to, destination, name, H5T_NATIVE_DOUBLE, j, block, current);
     }
 }
 
